The drawing tests for the underlay item look at textured tiles at one zoom only, the one where level 4 measures 180 pixels. Nothing pins which tiles are drawn at other zooms, so a mistake in choosing the level could go unnoticed. Please cover each of the four levels at its own sensible size, a zoom where two levels fit together, a view closer than level 1 needs, and a view too far out for any tile. Also check which tiles hold textures afterwards, and that a damaged tile is reported only once its level is drawn.

Both places that set a zoom in these tests call view_.Zoom with std::hypot(4 * 256.0, 256.0) / 180. That is the diagonal of a level 4 tile divided by 180 pixels, so every check on textured tiles is made at the same view. The tests cover the outline, the order of calls and the damaged tile well, but they say very little about how the item picks a level as the user zooms.

The rule itself is stated with TTexShell::Draw. A tile is drawn when it is inside the view radius and its diagonal measures between 128 and 256 pixels, or more at level 1. Otherwise its texture is dropped. That gives a lower limit, an upper limit, an exception for the finest level and a promise about memory. The present zoom shows that level 4 alone is drawn, but it never approaches the exception or the release of a texture.

The strip is 2048 by 256, so a tile of level n covers 256·n by 256 world units. The diagonals are about 362, 572, 1056 and 2064 units for levels 1, 2, 4 and 8. The existing expression is this formula with n equal to 4. I want the level and the pixel size to be the two inputs of a helper, because those are the terms the rule uses, and a reader can then compare a case with the limits directly.

For the existing call, ZoomToTile(4, 180) computes std::hypot(4 * 256.0, 256.0) / 180, about 5.86 world units per pixel, which is exactly what the tests pass today. The two existing tests therefore keep the same view and all of their expectations. Using the helper there also avoids leaving two spellings of the same arithmetic next to each other.

The first case puts each level in turn at 180 pixels. With level 2 at 180, one pixel is about 3.18 units, so a level 1 tile measures about 114 pixels and a level 4 tile about 332. Only tiles 8 to 11 qualify. For level 8, only tile 14 does, since level 4 is then at about 92 pixels. For level 1, all eight of its tiles are drawn while level 2 sits at about 285 pixels, above the limit.

I go from coarse to fine within one test, instead of building a new item for each level. Every step then also has to release the textures of the step before. If a tile kept its texture after leaving the range, the list of tiles holding a texture would contain the earlier indices as well, and the comparison would fail.

The second case follows from the numbers and is easy to overlook. The diagonals of neighbouring levels differ by a factor of less than two, whereas the range from 128 to 256 spans a full factor of two. There are therefore zooms at which two levels qualify together. With level 1 at 140 pixels, level 2 measures about 221 and level 4 about 408, so tiles 0 to 11 are drawn, twelve in total. I record this as the behaviour the stated rule gives.

The third case is the exception for level 1. At 600 pixels its tiles are far above 256, and every coarser level is larger still. Without the exception the picture would disappear exactly when the user looks closely. The expected result is the eight tiles of level 1 and no others. This relies on the test view's radius taking in the whole strip, which is how that view is described, so the tiles beyond the 200 by 100 pixel window still count.

The fourth case is a view so far out that no level fits. With level 8 at 64 pixels, all finer tiles are smaller again, so no textured draw should happen and the two textures of level 4 should be gone. Zooming back to level 4 at 180 must bring tiles 12 and 13 back. That return matters, because an item that released its textures but could not obtain them again would pass a check that only looked at the far view.

To observe this I use two measures. One counts the calls with the text DrawPrimitiveUP(4, 2, 24), which is the form a textured tile takes in the existing expectations, while outlines start with primitive type 3. The other lists the indices whose HasTexture is true. The count shows what reached the device, and the indices show which tiles are involved, so a wrong level with a matching number of tiles is still caught.

I considered comparing the complete call list at every zoom, as the existing tests do. In a frame that also drops textures, such a list would depend on whether releasing a surface touches the binding, which is not the subject here. So I count textured draws in those frames. The exact list is used only in the second frame of the far view, when there is nothing left to release, and there it must be the outline alone.

The damaged tile deserves a case of its own, because decoding happens on first need. With the entry for level 4, column 0 damaged, a view of level 2 should draw its four tiles, leave tile 12 unmarked and produce no warning. Moving to level 4 then gives one textured draw, one warning and a tile marked as damaged. Going to level 2 and back must not produce a second warning. The existing test repeats the frame at one zoom, so it does not cover leaving and returning.

That case has to handle warnings the way its neighbour does. Warnings waiting from earlier are taken before the sink is installed, so only those of these frames are counted. I use EXPECT rather than ASSERT while the sink is in place, because an early return would leave the sink referring to a local vector that no longer exists. The one ASSERT, on the number of tiles, comes before the sink is installed and protects the access to index 12.

I keep away from exactly 128 and 256 pixels. The stated rule does not say whether the ends are included, and screen positions may be rounded to whole pixels, so a check placed on the limit would pin an accident. All chosen sizes leave a clear margin: the closest ones are about 114 below the range and about 285 above it. The only new headers needed are algorithm, for the counting, and cstddef, for size_t.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
   return calls;
 }
 
+// How many tiles the frame drew with a texture; outlines are drawn as primitive type 3.
+size_t TexturedDraws(const RecordingDevice& device) {
+  const std::vector<std::string> calls = DrawCalls(device);
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), "DrawPrimitiveUP(4, 2, 24)"));
+}
+
 class SubLayerItemDrawTest : public ::testing::Test {
  protected:
   SubLayerItemDrawTest() {
@@ -57,6 +65,27 @@
     const TXYZ corners[4] = {
         {0, 0, 0}, {0, kPyramidHeight, 0}, {kPyramidWidth, kPyramidHeight, 0}, {kPyramidWidth, 0, 0}};
     for (int i = 0; i < count; ++i) item_->Points().InsertNew(i, corners[i]);
+  }
+
+  // Writes the underlay file beside the street and lays it on the full rectangle.
+  void LayPicture(const std::vector<uint8_t>& bytes) {
+    WriteFile(dir_ / "aerial.sub", bytes);
+    AddCorners(4);
+    item_->SetFileName("aerial.sub");
+  }
+
+  // Zooms so that the diagonal of one tile of the level measures the given number of pixels. The
+  // strip is 256 high, so a tile of level n covers 256·n × 256 world units.
+  void ZoomToTile(int level, double pixels) { view_.Zoom(std::hypot(level * 256.0, 256.0) / pixels); }
+
+  // The indices of the tiles that hold a texture now.
+  std::vector<size_t> TexturedTiles() const {
+    std::vector<size_t> indices;
+    const std::vector<TTexShell>& tiles = item_->Tiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (tiles[i].HasTexture()) indices.push_back(i);
+    }
+    return indices;
   }
 
   void Draw() {
@@ -112,7 +141,7 @@
   EXPECT_EQ(tiles[8].Level(), 2);
   EXPECT_EQ(tiles[14].Level(), 8);
 
-  view_.Zoom(std::hypot(4 * 256.0, 256.0) / 180);  // level 4's two tiles at 180 pixels
+  ZoomToTile(4, 180);  // level 4's two tiles at 180 pixels
   Draw();
   // After the outline, only level 4 is drawn. Each of its two tiles binds its texture, draws, then
   // unbinds.
@@ -140,7 +169,7 @@
   // Warnings earlier tests left waiting (data files missing there) are not this frame's.
   TakePendingWarnings();
   SetWarningSink([&](const std::string& message) { warnings.push_back(message); });
-  view_.Zoom(std::hypot(4 * 256.0, 256.0) / 180);
+  ZoomToTile(4, 180);
   for (int frame = 0; frame < 2; ++frame) {
     Draw();
     // The damaged tile gets an outline call in place of its textured draw. The second frame
@@ -156,6 +185,86 @@
   EXPECT_TRUE(warnings[0].starts_with("TTexShell.Draw: level 4, column 0, row 0 of ")) << warnings[0];
 }
 
+// A tile is drawn while its diagonal measures 128 to 256 pixels. With one level at 180 pixels, the
+// finer levels are below that range and the coarser ones above it.
+TEST_F(SubLayerItemDrawTest, EachLevelIsDrawnAloneWhenItsTilesMeasure180Pixels) {
+  LayPicture(test::PyramidBytes());
+  const struct {
+    int Level;
+    std::vector<size_t> Tiles;
+  } cases[] = {{8, {14}}, {4, {12, 13}}, {2, {8, 9, 10, 11}}, {1, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("level " + std::to_string(expected.Level));
+    ZoomToTile(expected.Level, 180);
+    Draw();
+    EXPECT_EQ(TexturedDraws(*view_.Device), expected.Tiles.size());
+    // The textures of the level drawn before are gone.
+    EXPECT_EQ(TexturedTiles(), expected.Tiles);
+  }
+}
+
+TEST_F(SubLayerItemDrawTest, TwoLevelsAreDrawnTogetherWhereBothFit) {
+  LayPicture(test::PyramidBytes());
+  ZoomToTile(1, 140);  // level 2 measures about 221 pixels then, level 4 about 408
+  Draw();
+  EXPECT_EQ(TexturedDraws(*view_.Device), 12u);
+  EXPECT_EQ(TexturedTiles(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// There is nothing finer than level 1, so it is drawn however large its tiles become.
+TEST_F(SubLayerItemDrawTest, LevelOneIsStillDrawnAbove256Pixels) {
+  LayPicture(test::PyramidBytes());
+  ZoomToTile(1, 600);
+  Draw();
+  EXPECT_EQ(TexturedDraws(*view_.Device), 8u);
+  EXPECT_EQ(TexturedTiles(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SubLayerItemDrawTest, AFarViewDropsTheTexturesAndANearerOneBringsThemBack) {
+  LayPicture(test::PyramidBytes());
+  ZoomToTile(4, 180);
+  Draw();
+  EXPECT_EQ(TexturedTiles(), (std::vector<size_t>{12, 13}));
+
+  ZoomToTile(8, 64);  // even the coarsest tile is too small
+  Draw();
+  EXPECT_EQ(TexturedDraws(*view_.Device), 0u);
+  EXPECT_TRUE(TexturedTiles().empty());
+  // With no texture left to drop, the next frame is the outline alone.
+  Draw();
+  EXPECT_EQ(DrawCalls(*view_.Device), std::vector<std::string>{"DrawPrimitiveUP(3, 4, 24)"});
+
+  ZoomToTile(4, 180);
+  Draw();
+  EXPECT_EQ(TexturedDraws(*view_.Device), 2u);
+  EXPECT_EQ(TexturedTiles(), (std::vector<size_t>{12, 13}));
+}
+
+TEST_F(SubLayerItemDrawTest, ADamagedTileIsReportedOnceAndOnlyWhenItsLevelIsDrawn) {
+  LayPicture(test::PyramidWithDamagedTile(4, 0));
+  ASSERT_EQ(item_->Tiles().size(), 15u);
+  const TTexShell& damaged = item_->Tiles()[12];
+  std::vector<std::string> warnings;
+  TakePendingWarnings();
+  SetWarningSink([&](const std::string& message) { warnings.push_back(message); });
+  ZoomToTile(2, 180);
+  Draw();
+  EXPECT_EQ(TexturedDraws(*view_.Device), 4u);
+  EXPECT_FALSE(damaged.Damaged());
+  EXPECT_TRUE(warnings.empty());
+  // The second round leaves level 4 and returns to it without another warning.
+  for (int round = 0; round < 2; ++round) {
+    ZoomToTile(2, 180);
+    Draw();
+    ZoomToTile(4, 180);
+    Draw();
+    EXPECT_EQ(TexturedDraws(*view_.Device), 1u);
+    EXPECT_TRUE(damaged.Damaged());
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+  SetWarningSink({});
+}
+
 }  // namespace
 
 }  // namespace vellmar
